The animation player tests drive the sequencer only by passing time, so nothing checks a direct jump to a frame. Add coverage that a jump to the current frame or outside the animation asks for no frame, and that play continues from the frame reached.

TestPlayer reaches the protected m_sequencer only through Advance, which hands it a time. The sequencer also has GoToFrame, which takes a time and a frame number, and a test has no way to call it through this class. A mistake in its bounds, or in the step time it leaves behind, would therefore probably pass these tests unnoticed.

GoToFrame sets a frame only when the number differs from the current frame and lies between the first and the last one. SetCurrentFrame, the other way to choose a frame, is no substitute: it bypasses the sequencer, so it exercises neither that condition nor the step time. I prefer a one-line forwarder in TestPlayer, next to Advance and with the same explicit time, because the test then needs no timer and no real waiting. The existing wanted string already records the frames asked for, so no new counter is needed.

The Anim animation has frames 0 to 3. From frame 0, I jump to 2, 2, 4, -1 and 1 at time 1000. The second 2 is the current frame, while 4 and -1 lie just outside the range, so wanted should read "2,1". If the sequencer held numbers to the range instead of ignoring them, 4 would add a 3 and -1 would add a 0, and the comparison would fail. If it repeated the current frame, a second 2 would appear. Using the nearest values outside the range also catches a bound that is off by one.

The test should also pin down that a jump leaves the sequence playable. Advancing from 1000 to 3000 after the jump to 1 should ask for 2 and then 3 and stop there, which gives "2,1,2,3". Rewind comes before the jumps, because the sequencer needs its source to be set, and starting the sequence is probably what sets it. As the change adds only a test and its helper, the player itself behaves as before.

@@ -20,6 +20,8 @@
     // Hands the sequencer a time chosen by the test, so play needs neither a timer nor real
     // waiting.
     void Advance(uint32_t now) { m_sequencer.Advance(now); }
+    // Jumps to a frame through the sequencer, at a time chosen by the test.
+    void GoToFrame(uint32_t now, int32_t frame) { m_sequencer.GoToFrame(now, frame); }
 
 private:
     // Notes the number before decoding, so a frame is listed even if its decoding fails.
@@ -213,6 +215,25 @@
     std::remove(flc.c_str());
 }
 
+TEST(AnimationPlayer, JumpsOnlyToOtherFramesOfTheSequence)
+{
+    SpriteApp app(Animations());
+    ScriptRun run = app.Run("x = 1;");
+    TestPlayer player(run.interpretor.get());
+    ASSERT_EQ(player.Load(run.interpretor.get(), "Anim"), 0);
+    player.Rewind(1000);
+    player.DecodeWantedFrame();
+    // Anim has the frames 0 to 3: the second 2 is the current frame, and 4 and -1 lie just
+    // outside. Those jumps are ignored, not held to the nearest frame.
+    for (int32_t frame : {2, 2, 4, -1, 1})
+        player.GoToFrame(1000, frame);
+    EXPECT_EQ(player.wanted, "2,1");
+    // Play goes on from the frame reached by the last jump.
+    for (uint32_t t = 1000; t <= 3000; t += 10)
+        player.Advance(t);
+    EXPECT_EQ(player.wanted, "2,1,2,3");
+}
+
 TEST(AnimationPlayer, StoredPlayCountRepeatsTheSequence)
 {
     SpriteApp app(Animations());
